In the sender tests where the companion starts listening only after requests are already queued, a failure says very little. When a wait for a request to arrive or for the queue to drain runs out, the output shows only that a condition was false. A slow sender, a stuck sender and a wrong request then look the same. Such a failure should show how many requests are still queued and what the companion has received, and it should stay readable when thousands were sent. A failed check of a request's text should show that text. What passes today must still pass.

The tests in question bring up a FakeCompanion after requests have been queued, and then wait for the sender to catch up. They do this with fake.WaitFor, or with WaitUntil around QueuedRequests or NonQuitJson. Both calls return a plain bool, so when one runs into kEventBoundMs, ASSERT_TRUE can only print the expression and the fact that it was false. The test ends there, and everything the companion recorded is lost with it.

That record is exactly what a reader of the failure needs. A drain that stops may mean that the first request never got through, that a request in the middle is being repeated, or that the machine is merely slow. These cases call for different follow-up, yet today they give the same output. The data already exists: FakeCompanion::Requests returns every request with its port number and JSON, and QueuedRequests returns the number still waiting, including the one being sent.

I want one small function, Progress, that takes the icon and the companion and returns this state as text. The waits then stream it into their assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing test takes no extra lock and copies no list. The alternative is to build the report inside WaitUntil, but WaitUntil knows only a condition and a time-out, and it would need extra parameters that its other uses have no need for. Streaming also matches how this file already explains some of its checks.

The size of the report needs care. QueueHoldsAtMostItsCap fills the queue up to kMaxQueuedRequests, which is 10000, and a full listing would bury the useful part. I therefore show the first ten and the last ten requests, with a line between them that gives the number left out. The beginning matters because order and replacement are checked there: that test looks at json[6] for /g/p5. The end matters because it shows where the sender got to.

Take that test with a sender that is too slow, and suppose 7000 requests have arrived when the wait gives up. Under the present lines the failure says that the WaitUntil expression is false and nothing more. Under the new lines it begins with something like "still queued: 3001, received: 7000". It then lists entries 0 to 9, a line saying that 6980 more are left out, and entries 6990 to 6999. If I see that, I know the sender was still working, and I look at speed rather than at a lost request.

The two counts need not add up to the total. A request reaches the companion before the sender has handled its reply, as the comment in AfterAFailedStartANewerRequestTakesThePlaceOfItsPathsOlderOne says, so the front request can be both received and still queued. In addition, the icon and the companion are read one after the other, and the sender may move on in between. The report is therefore a hint for a person and not a value to compare, and I say so in the comment above the function.

I use Requests rather than NonQuitJson for the listing. A quit request received in the middle of a run points to a restart, and a reader should see it. It also explains why the received count can be higher than the number of requests a test queued. The port number goes into each line because ReceivedRequest carries it and it is otherwise never shown in these tests.

MissingCompanionRetriesTheHeadRequestInOrder has a second weakness. Its three checks use find and compare the result with npos. If json[1] held the type 16 instead of 48, the failure would print npos against npos, which is two equal huge numbers, and the offending text would not appear. Streaming json[1] after the check prints the actual request, for example the one with "path":"/g/a","type":16. The other two checks get the same treatment. The size check before them gets the full report, because a wrong count raises the question of which request is extra or missing.

The length check in QueueHoldsAtMostItsCap gets the report for the same reason. The comparisons of whole vectors or single strings in these tests need nothing, since gtest already prints both sides. No condition, bound or expected value changes anywhere, so a test that passes today takes the same path as before. QueuedRequests is not a const member, so Progress has to take the icon by non-const reference.

The loop in Progress has an edge at twenty requests. With 20 received, nothing is skipped and all of them are listed. With 21, the loop reaches index 10, notes 1 left out and continues at index 11, which leaves exactly ten at the end. With none received, only the first line appears, and that is itself the answer for a companion nobody reached. I add no test for the helper, since it only shapes failure text. To check it by hand, it is enough to shorten one of the waits for a moment and read the output.

@@ -126,6 +126,28 @@
 std::string Json(quint32 id, const char* path, int type)
 {
     return "{\"msgID\":" + std::to_string(id) + ",\"path\":\"" + path + "\",\"type\":" + std::to_string(type) + "}";
+}
+
+// Describes how far the sender has come, for the message of a failed check: how many requests are
+// still queued and which ones the companion has received, quit requests included. The two are read
+// one after the other while the sender may go on, and a request whose reply is not handled yet
+// counts in both, so this is a hint for the reader and not a value to compare.
+std::string Progress(FileAutoOverlayIcon& icon, const FakeCompanion& fake)
+{
+    // Of a long list only this many requests are shown at each end, because a test may send
+    // thousands.
+    constexpr size_t kShownAtEachEnd = 10;
+    const int queued = icon.QueuedRequests();
+    const std::vector<ReceivedRequest> got = fake.Requests();
+    std::string text = "still queued: " + std::to_string(queued) + ", received: " + std::to_string(got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i == kShownAtEachEnd && got.size() > 2 * kShownAtEachEnd) {
+            text += "\n  ... " + std::to_string(got.size() - 2 * kShownAtEachEnd) + " more ...";
+            i = got.size() - kShownAtEachEnd;
+        }
+        text += "\n  [" + std::to_string(i) + "] port " + std::to_string(got[i].portId) + ": " + got[i].json;
+    }
+    return text;
 }
 
 // The counters belong to the class rather than to an icon, so without the reset a test that
@@ -284,14 +306,14 @@
 
     FakeCompanion fake;  // the companion comes up late
     ASSERT_EQ(fake.listenResult(), 0);
-    ASSERT_TRUE(fake.WaitFor("/g/b", kEventBoundMs));
+    ASSERT_TRUE(fake.WaitFor("/g/b", kEventBoundMs)) << Progress(icon, fake);
     const std::vector<std::string> json = fake.NonQuitJson();
-    ASSERT_EQ(json.size(), 3u);
+    ASSERT_EQ(json.size(), 3u) << Progress(icon, fake);
     // Matched from the path onward, which checks order and type but leaves the message number
-    // open.
-    EXPECT_NE(json[0].find(R"("path":"/g","type":1})"), std::string::npos);
-    EXPECT_NE(json[1].find(R"("path":"/g/a","type":48})"), std::string::npos);
-    EXPECT_NE(json[2].find(R"("path":"/g/b","type":80})"), std::string::npos);
+    // open. The text is added to the message because a failed search prints only positions.
+    EXPECT_NE(json[0].find(R"("path":"/g","type":1})"), std::string::npos) << json[0];
+    EXPECT_NE(json[1].find(R"("path":"/g/a","type":48})"), std::string::npos) << json[1];
+    EXPECT_NE(json[2].find(R"("path":"/g/b","type":80})"), std::string::npos) << json[2];
 }
 
 // Holds the sender inside its restart number heldStart of the companion
@@ -375,10 +397,10 @@
     // Released after the companion listens, so the retry that follows this failed start can reach
     // it.
     held.Release();
-    ASSERT_TRUE(WaitUntil([&] { return fake.NonQuitJson().size() >= 6; }, kEventBoundMs));
+    ASSERT_TRUE(WaitUntil([&] { return fake.NonQuitJson().size() >= 6; }, kEventBoundMs)) << Progress(icon, fake);
     // A request reaches the companion before the sender has its reply, so the arrival of the sixth
     // does not yet mean that the queue is empty.
-    ASSERT_TRUE(WaitUntil([&] { return icon.QueuedRequests() == 0; }, kEventBoundMs));
+    ASSERT_TRUE(WaitUntil([&] { return icon.QueuedRequests() == 0; }, kEventBoundMs)) << Progress(icon, fake);
     const std::vector<std::string> expected = {
         Json(0, "/g", 1), Json(1, "/g/a", 80), Json(2, "/g/b", 112),
         Json(3, "/g/c", 3), Json(4, "/g", 80), Json(5, "/g", 1),
@@ -407,7 +429,7 @@
     FakeCompanion fake;
     ASSERT_EQ(fake.listenResult(), 0);
     held.Release();
-    ASSERT_TRUE(WaitUntil([&] { return icon.QueuedRequests() == 0; }, kEventBoundMs));
+    ASSERT_TRUE(WaitUntil([&] { return icon.QueuedRequests() == 0; }, kEventBoundMs)) << Progress(icon, fake);
     EXPECT_EQ(fake.NonQuitJson(), (std::vector<std::string>{Json(0, "/g", 1), Json(1, "/g/a", 16),
                                                             Json(2, "/g/a", 48), Json(3, "/g/a", 80)}));
 }
@@ -433,9 +455,9 @@
     FakeCompanion fake;
     ASSERT_EQ(fake.listenResult(), 0);
     held.Release();
-    ASSERT_TRUE(WaitUntil([&] { return icon.QueuedRequests() == 0; }, kEventBoundMs));
+    ASSERT_TRUE(WaitUntil([&] { return icon.QueuedRequests() == 0; }, kEventBoundMs)) << Progress(icon, fake);
     const std::vector<std::string> json = fake.NonQuitJson();
-    ASSERT_EQ(json.size(), size_t(kCap));
+    ASSERT_EQ(json.size(), size_t(kCap)) << Progress(icon, fake);
     // Index 0 is /g and p0 follows at 1, so p5 is at 6, and it carries the success type that
     // replaced its waiting type. The last entry is p(kCap - 2), with number kCap - 1.
     EXPECT_EQ(json[6], Json(6, "/g/p5", 80));
@@ -461,9 +483,9 @@
     ASSERT_EQ(fake.listenResult(), 0);
     // The queue has to drain before the next request is made: until /g gets through, new requests
     // are still dropped, and /g/after would be lost with them.
-    ASSERT_TRUE(WaitUntil([&] { return icon.QueuedRequests() == 0; }, kEventBoundMs));
+    ASSERT_TRUE(WaitUntil([&] { return icon.QueuedRequests() == 0; }, kEventBoundMs)) << Progress(icon, fake);
     icon.OverlayFileSuccessIcon(QStringLiteral("/g/after"));
-    ASSERT_TRUE(fake.WaitFor("/g/after", kEventBoundMs));
+    ASSERT_TRUE(fake.WaitFor("/g/after", kEventBoundMs)) << Progress(icon, fake);
     EXPECT_EQ(fake.NonQuitJson(), (std::vector<std::string>{Json(0, "/g", 1), Json(1, "/g/after", 80)}));
 }
 
